The render scale tests depend on what already ran in the same test process. The first-start test only passes when no scale is stored yet, and the scale set for drawing the demo scene stays in the settings store afterwards. Running the tests repeated or in another order can therefore fail, and a later window test can be drawn at a leftover scale. These tests should start with no stored scale where they need that, and leave the stored scale as they found it. The first start on a hardware GPU should also be checked through the stored setting.

The settings store is static, and until it is opened on a file it lives in memory for the whole process. The first-start test asserts that rs::kKey is absent and then calls rs::current("llvmpipe"), which stores a value. The helper drawDemoAt calls setFloat on the same key. Nothing in either place removes the key again, so whatever is written last is what the next test in the process finds.

That has two consequences. The first is that the ASSERT_FALSE on hasKey checks the history of the process as much as the code under test. With a repeated run, a shuffled run, or any earlier test that presents a window and so makes the automatic choice, the key is there and the test stops before it reaches rs::current. The second is quieter: the front end reads the scale every frame, so a scale left behind by drawDemoAt applies to any window test that draws later. Such a test would compare a softened picture and give no hint why.

Take drawDemoAt called with scale 0.5 and an empty store. Under the present lines the key still holds 0.5 when the function returns. If the first-start test runs next, hasKey is true and the assertion fails. With the new lines the key is absent again once drawDemoAt returns, and the first-start test clears the key itself before asserting, so it passes in either order. If the store held 0.75 before the drawing, it holds 0.75 again after it.

I want a small scope object for this: its constructor remembers the stored value if there is one and deletes the key, and its destructor puts the value back or deletes the key. A destructor is the right place because an ASSERT leaves the test body with a return, and a cleanup call at the end of the body would be skipped exactly when a check fails. Merely deleting the key at the start of the first-start test would cure the assertion but not the scale that drawDemoAt leaves for others. Remembering absence separately from the value matters too, because getFloat reads 0 for an absent key, and writing that 0 back would turn an absent key into a stored one. An std::optional<float> expresses this directly.

The store offers two tools that look tempting and do not fit. Settings::close() empties everything, including keys that other tests may rely on, and it would drop an opened file. A Transaction commits its writes when its scope ends normally, so it groups writes rather than undoing them. A googletest fixture would work for these tests, but a suite must use a single fixture class, and another source file in the same binary may have plain tests in a suite called RenderScale; that would still have to be checked. The scope object keeps the suite and the existing test names as they are.

Order inside drawDemoAt matters. The scope object has to be declared before the setFloat call, otherwise it would remember the new scale as the old one and then delete it before drawing. Declared first, it is also destroyed after the World, so the scale stays in force until the drawing is completely over. The value comes back through getFloat and setFloat, and the store keeps floats bit for bit, so even an out-of-range value is restored unchanged.

Being able to start from an absent key also closes a gap in the coverage. The neighbouring checks ask automaticFor about "Mali-G52", but rs::current sees that name only after the software choice is stored, and so it answers kSoftware. Nothing there shows that a first start on a hardware GPU returns and stores kHardware.

A separate test should pin that down: from an absent key, rs::current("Mali-G52") gives kHardware, which is 1.0, getFloat then reads 1.0, and a following rs::current("llvmpipe") still gives 1.0 rather than the 0.75 of kSoftware. This is the mirror image of the existing sequence and shows that the choice is kept in both directions. The existing checks stay as they are, and the assertion that the key is absent now confirms that the clearing worked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "desktop/demo_scene.h"
 #include "desktop/desktop_app.h"
@@ -18,11 +19,38 @@
 
 namespace rs = desktop::render_scale;
 
+namespace {
+
+/// While it lives, the stored scale is the test's own: absent at first, as before the first start.
+/// At the end of the scope the store is as it was found. The store lasts as long as the process,
+/// so a scale left in it would reach the tests that run later, and the pictures they draw.
+class OwnScale {
+public:
+    OwnScale() {
+        if (hr::Settings::hasKey(rs::kKey)) before_ = hr::Settings::getFloat(rs::kKey);
+        hr::Settings::deleteKey(rs::kKey);
+    }
+    ~OwnScale() {
+        if (before_)
+            hr::Settings::setFloat(rs::kKey, *before_);
+        else
+            hr::Settings::deleteKey(rs::kKey);
+    }
+    OwnScale(const OwnScale&) = delete;
+    OwnScale& operator=(const OwnScale&) = delete;
+
+private:
+    std::optional<float> before_;  // empty when no scale was stored
+};
+
+}  // namespace
+
 TEST(RenderScale, TheFirstStartChoosesForTheGpuAndLaterStartsKeepTheStoredValue) {
     EXPECT_EQ(rs::automaticFor("llvmpipe (LLVM 15.0.6, 256 bits)"), rs::kSoftware);
     EXPECT_EQ(rs::automaticFor("SwiftShader Device"), rs::kSoftware);
     EXPECT_EQ(rs::automaticFor("Mali-G52"), rs::kHardware);
 
+    OwnScale ownScale;
     ASSERT_FALSE(hr::Settings::hasKey(rs::kKey));
     EXPECT_EQ(rs::current("llvmpipe"), rs::kSoftware);
     EXPECT_EQ(hr::Settings::getFloat(rs::kKey), rs::kSoftware);
@@ -37,9 +65,19 @@
     }
 }
 
+TEST(RenderScale, AFirstStartOnAHardwareGpuStoresItsChoiceToo) {
+    OwnScale ownScale;
+    ASSERT_FALSE(hr::Settings::hasKey(rs::kKey));
+    EXPECT_EQ(rs::current("Mali-G52"), rs::kHardware);
+    EXPECT_EQ(hr::Settings::getFloat(rs::kKey), rs::kHardware);
+    EXPECT_EQ(rs::current("llvmpipe"), rs::kHardware);  // kept, though a software GPU asks now
+}
+
 namespace {
 
+/// The demo scene drawn at `scale`; the stored scale is put back afterwards.
 std::shared_ptr<hr::Texture> drawDemoAt(float scale, const std::string& path) {
+    OwnScale ownScale;  // before the world, so it outlives the drawing
     hr::Settings::setFloat(rs::kKey, scale);
     hr::World world;
     world.build([&](hr::World& w) { desktop::demo::build(w); });
